The test of the document's command states says that they reach the menu items, but it only asks a scratch popup and never the Expert-View menu that it loads. A fault in how the items of that menu get their state would pass unnoticed there. Have the test also check those items, as their opened popup shows them, both in normal use and in browser mode.

TheDocumentsCommandStatesReachTheMenuItems loads IDR_EXPERTVIEW into menu, but its two loops only call commandEnabled. That fixture function builds a popup of its own with a single item "x", runs CCmdUI::DoUpdate on it against the frame and reads the result. So the loops prove that the routing of the commands gives the right answer, but not that an item of the real menu shows it. The step in between, the frame's OnInitMenuPopupUpdate, is not exercised by these checks, although the test's name promises it.

The Insert test already does what is missing here. Its grayedInMenu lambda searches the loaded menu for the popup that holds a command, lets the frame update that popup and reads MF_GRAYED from the item. I lift this into two functions at namespace level, popupHolding for the search and itemGrayed for the update and the reading, and put them before the state test so that both tests can use them. In the Insert test the lambda stays under its name as a one-line call, so the checks that use it keep their wording. A second copy of the search in the state test would be the cheaper way to write it, but two copies of a recursive menu walk would soon differ. Updating the whole menu at once is another way, but it would run the update for popups that have nothing to do with the rows, so I open only the popup that holds the item.

Two rows show the difference. For 32827 the table says writable true and browser false. At present commandEnabled returns true and then false, and the item in menu is never looked at. With the new checks itemGrayed has to return false in the first pass and true once m_browserMode is set. For 32835, which is true in both columns, itemGrayed has to return false both times, so an update that greyed the whole popup in browser mode would fail the test.

A command without an entry in the menu must not pass silently. The lambda reports this with EXPECT_NE and returns true, and itemGrayed keeps both. This matters because a row that expects a grey item would otherwise agree with a missing one. The same menu object serves both passes, so the second pass also shows that an item that was enabled before turns grey when its popup opens again. The existing commandEnabled checks stay, because a failure there points to the routing, while a failure in the new checks alone points to the menu update.

I expect the new checks to hold with the program as it is. The Insert test already requires the opened popup and commandEnabled to agree for its own commands, and the frame probably updates every popup in the same way. The new failure messages start with "menu item", so they can be told apart from those of the scratch popup.

@@ -147,12 +147,34 @@
     }
 }
 
+// The popup of a menu, at any depth, that holds the command's item, or null.
+CMenu* popupHolding(CMenu* menu, UINT id) {
+  for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
+    if (CMenu* sub = menu->GetSubMenu(static_cast<int>(i))) {
+      if (CMenu* found = popupHolding(sub, id)) return found;
+    } else if (menu->GetMenuItemID(static_cast<int>(i)) == id) {
+      return menu;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the command's item of a menu is grey once the frame has opened its popup.
+bool itemGrayed(CMainFrame* frame, CMenu& menu, UINT id) {
+  CMenu* popup = popupHolding(&menu, id);
+  EXPECT_NE(popup, nullptr) << id;
+  if (!popup) return true;
+  frame->OnInitMenuPopupUpdate(popup);
+  return (popup->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
 TEST_F(Shell, TheDocumentsCommandStatesReachTheMenuItems) {
   ASSERT_TRUE(start());
   makeDatabase(path("db/a.qyd"));
   auto* doc = dynamic_cast<CKelEdiXDoc*>(app_->OpenDocumentFile(cs(path("db/a.qyd")), false));
   ASSERT_NE(doc, nullptr);
   kelmot::test::pump();
+  // The Expert-View's own menu: its items must show the states that the commands give.
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(IDR_EXPERTVIEW));
   const struct {
@@ -170,8 +192,11 @@
       {33579, true, true},    // Create missing XML-IDs: enabled wherever it is routed
   };
   for (const auto& r : rows) EXPECT_EQ(commandEnabled(r.id), r.writable) << r.id;
+  for (const auto& r : rows) EXPECT_EQ(itemGrayed(frame(), menu, r.id), !r.writable) << "menu item " << r.id;
   doc->m_browserMode = true;
   for (const auto& r : rows) EXPECT_EQ(commandEnabled(r.id), r.browser) << "browser mode, " << r.id;
+  for (const auto& r : rows)
+    EXPECT_EQ(itemGrayed(frame(), menu, r.id), !r.browser) << "menu item in browser mode, " << r.id;
   doc->m_browserMode = false;
 }
 
@@ -266,23 +291,7 @@
   // current layer, with one, and in browser mode.
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(IDR_EXPERTVIEW));
-  auto grayedInMenu = [&](UINT id) {
-    std::function<CMenu*(CMenu*)> owner = [&](CMenu* m) -> CMenu* {
-      for (UINT i = 0; i < m->GetMenuItemCount(); ++i) {
-        if (CMenu* sub = m->GetSubMenu(static_cast<int>(i))) {
-          if (CMenu* found = owner(sub)) return found;
-        } else if (m->GetMenuItemID(static_cast<int>(i)) == id) {
-          return m;
-        }
-      }
-      return nullptr;
-    };
-    CMenu* popup = owner(&menu);
-    EXPECT_NE(popup, nullptr) << id;
-    if (!popup) return true;
-    frame()->OnInitMenuPopupUpdate(popup);
-    return (popup->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
-  };
+  auto grayedInMenu = [&](UINT id) { return itemGrayed(frame(), menu, id); };
   auto statesAgree = [&](const char* when) {
     SCOPED_TRACE(when);
     for (const auto& r : rows) EXPECT_EQ(!grayedInMenu(r.id), commandEnabled(r.id)) << r.id;
